The key event tests leave most of the function keys and the keypad unchecked. Only F1 and F10 are tested for their DOS scan codes, and Num Lock is tried on a single keypad key. A wrong code for F5, or a keypad digit that counts twice or not at all, would pass unnoticed.

Please cover F1 to F10, and the keypad keys that double as arrows, Home, End, Page Up and Page Down, with Num Lock off and on. Also check that Num Lock does not disturb Enter, the separate navigation keys or the window's own shortcuts.

The table in KeysWithoutTextBecomeDosKeys pins F1 to ';' and F10 to 'D' and says nothing about the eight keys between them. A translation that mapped F1 and F10 correctly and shifted or dropped F5 would pass. The keypad is equally thin: SDLK_KP_8 and SDLK_KP_3 are checked with no modifiers, and only SDLK_KP_8 is checked with KMOD_NUM.

The missing function key values follow from what is already established. The key definitions say that F1 to F10 run from ';' to 'D', and those are ten consecutive ASCII characters, 59 to 68. F2 is therefore '<', F5 is '?', F6 is '@' and F9 is 'C'. I write them out as rows rather than compute them in a loop, because the table already spells out each expected stroke, and a failure then names the key against a literal value.

Adding F5 has a consequence that is easy to miss. The loop fills stroke with {'?', '?'} before each call, and its comment promises that no case expects that value. F5 expects scan '?', which is 63. If DosKeyForPress returned true for F5 and set ascii to 0 but forgot scan, the scan check would compare '?' with '?' and pass. Under the present rows the promise holds; with F5 it does not. I move the fill value into kUnsetStroke and make it {'!', '!'}: 33 is neither a character nor a scan code that any case expects. The same forgotten scan then compares 33 with 63 and fails.

The comment above the table calls a scan code something written as a letter. That is already loose for ';' and gets worse with '<' and '?', so I reword it to say that the code is written as the character of that number, with F5 as a second example.

For the keypad I want a separate test instead of more rows in the big table. The interesting property is a pair: with Num Lock off the press itself gives a stroke, and with Num Lock on the press is refused and the digit comes through the text path. Separate rows for the two states would not tie them to the text result. NumLockChoosesWhatTheKeypadSends puts one key, its scan code and its digit on one line and checks all three facts together.

Take SDLK_KP_4. Today nothing in the table mentions it, so a refused press with Num Lock off would go unseen. In the new test, a press with modifiers 0 must return true with ascii 0 and scan 'K', the same code that SDLK_LEFT has. A press with KMOD_NUM must return false, and TextKeys("4") must return "4". If the press were accepted with Num Lock on as well, the user would get a Left arrow and a 4 from one press, which is the double count the opening comment warns about.

I limit that test to the eight keys that carry arrows, Home, End, Page Up and Page Down. Their codes are the ones the separate navigation keys have. The keypad's 5, 0 and decimal point are a different matter: what they should send with Num Lock off is not stated by the declarations, so I would be guessing at an expectation. They stay out of this work.

Num Lock also has to be harmless elsewhere. SDL reports it as a modifier on every press while it is on, so a program that treats modifiers too strictly fails only for people who leave it on. I add rows with KMOD_NUM for SDLK_KP_ENTER, SDLK_UP, SDLK_PAGEDOWN and SDLK_F5, which type no text and must keep their strokes. SDLK_8 with KMOD_NUM must be refused, because the digit row types text. SDLK_F12 must be refused as well, since it belongs to the window.

On the window side, AltEnterAndF12BelongToTheWindow pairs the left Alt with SDLK_RETURN and the right Alt with SDLK_KP_ENTER, without Num Lock. I repeat those two pairs with KMOD_NUM added, and check that SDLK_F12 still means Screenshot and that SDLK_KP_ENTER with only KMOD_NUM means None. WindowKeyFor probably masks the Alt bits, in which case this holds already. A short loop from SDLK_F1 to SDLK_F10 then requires None: a key the window takes never reaches the program, so correct scan codes for those keys would be worthless if the window claimed them. SDL numbers these key codes consecutively, so the loop needs no table.

Everything here is expectation only. The existing checks keep their values, and the sole change to existing test code is the fill value, which no check compares against directly. No new include is needed, because the keypad test uses the same SDL key codes, SDL_GetKeyName and TextKeys that the file works with already. It has to stand after TextKeys, so I place it just before the Mazovia test.

@@ -2,7 +2,8 @@
  * Checks how SDL key presses and typed text become DOS key strokes, and which presses the window
  * keeps for itself. Keys without text are translated from the press, while characters are
  * translated from the text SDL delivers. A press that also produces text must therefore be refused
- * by the first path, or it would count twice.
+ * by the first path, or it would count twice. The keypad changes sides with Num Lock: while it is
+ * on, the digits come as text; while it is off, the arrows and their neighbours come from the press.
  */
 #include "platform/window/key_events.h"
 
@@ -21,8 +22,12 @@
   KeyStroke stroke;
 };
 
-// A stroke holds a character with scan 0, or character 0 with a scan code written as a letter: 'H'
-// is 72, the Up arrow.
+// Filled in before a press is translated. No case expects '!' in either half, so a stroke left
+// unset fails.
+constexpr KeyStroke kUnsetStroke{'!', '!'};
+
+// A stroke holds a character with scan 0, or character 0 with a scan code written as the character
+// of that number: 'H' is 72, the Up arrow, and '?' is 63, F5.
 TEST(KeyEvents, KeysWithoutTextBecomeDosKeys) {
   const PressCase cases[] = {
       {SDLK_RETURN, 0, true, {13, 0}},
@@ -41,17 +46,30 @@
       {SDLK_PAGEUP, 0, true, {0, 'I'}},
       {SDLK_PAGEDOWN, 0, true, {0, 'Q'}},
       {SDLK_F1, 0, true, {0, ';'}},
+      {SDLK_F2, 0, true, {0, '<'}},
+      {SDLK_F3, 0, true, {0, '='}},
+      {SDLK_F4, 0, true, {0, '>'}},
+      {SDLK_F5, 0, true, {0, '?'}},
+      {SDLK_F6, 0, true, {0, '@'}},
+      {SDLK_F7, 0, true, {0, 'A'}},
+      {SDLK_F8, 0, true, {0, 'B'}},
+      {SDLK_F9, 0, true, {0, 'C'}},
       {SDLK_F10, 0, true, {0, 'D'}},
       {SDLK_KP_8, 0, true, {0, 'H'}},  // Num Lock off: the keypad's arrows
       {SDLK_KP_3, 0, true, {0, 'Q'}},
       {SDLK_KP_8, KMOD_NUM, false, {}},  // Num Lock on: the digit comes as text
+      {SDLK_8, KMOD_NUM, false, {}},
+      {SDLK_KP_ENTER, KMOD_NUM, true, {13, 0}},  // Num Lock leaves keys without text alone
+      {SDLK_UP, KMOD_NUM, true, {0, 'H'}},
+      {SDLK_PAGEDOWN, KMOD_NUM, true, {0, 'Q'}},
+      {SDLK_F5, KMOD_NUM, true, {0, '?'}},
+      {SDLK_F12, 0, false, {}},  // the window's own key
       {SDLK_a, 0, false, {}},
       {SDLK_PLUS, KMOD_SHIFT, false, {}},
       {SDLK_F11, 0, false, {}},
   };
   for (const PressCase& c : cases) {
-    // Filled with a value no case expects, so a stroke left unset fails.
-    KeyStroke stroke{'?', '?'};
+    KeyStroke stroke = kUnsetStroke;
     ASSERT_EQ(DosKeyForPress(c.key, c.modifiers, stroke), c.isKey) << SDL_GetKeyName(c.key);
     if (!c.isKey) continue;
     EXPECT_EQ(stroke.ascii, c.stroke.ascii) << SDL_GetKeyName(c.key);
@@ -66,6 +84,15 @@
   EXPECT_EQ(WindowKeyFor(SDLK_F12, 0), WindowKey::Screenshot);
   EXPECT_EQ(WindowKeyFor(SDLK_RETURN, 0), WindowKey::None);
   EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_CTRL), WindowKey::None);
+  // Num Lock neither hides a window key nor makes one.
+  EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_LALT | KMOD_NUM), WindowKey::ToggleFullscreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM), WindowKey::ToggleFullscreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_F12, KMOD_NUM), WindowKey::Screenshot);
+  EXPECT_EQ(WindowKeyFor(SDLK_KP_ENTER, KMOD_NUM), WindowKey::None);
+  // F1 to F10 must reach the program.
+  for (SDL_Keycode key = SDLK_F1; key <= SDLK_F10; ++key) {
+    EXPECT_EQ(WindowKeyFor(key, 0), WindowKey::None) << SDL_GetKeyName(key);
+  }
 }
 
 // Returns the characters as one string and checks on the way that typed text never carries a scan
@@ -81,6 +108,29 @@
   return out;
 }
 
+// `scan` is what the press gives with Num Lock off, `digit` the text SDL delivers with it on.
+struct KeypadCase {
+  SDL_Keycode key;
+  std::uint8_t scan;
+  const char* digit;
+};
+
+// In each state exactly one of the two paths yields the key.
+TEST(KeyEvents, NumLockChoosesWhatTheKeypadSends) {
+  const KeypadCase cases[] = {
+      {SDLK_KP_1, 'O', "1"}, {SDLK_KP_2, 'P', "2"}, {SDLK_KP_3, 'Q', "3"}, {SDLK_KP_4, 'K', "4"},
+      {SDLK_KP_6, 'M', "6"}, {SDLK_KP_7, 'G', "7"}, {SDLK_KP_8, 'H', "8"}, {SDLK_KP_9, 'I', "9"},
+  };
+  for (const KeypadCase& c : cases) {
+    KeyStroke stroke = kUnsetStroke;
+    ASSERT_TRUE(DosKeyForPress(c.key, 0, stroke)) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(stroke.ascii, 0) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(stroke.scan, c.scan) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(DosKeyForPress(c.key, KMOD_NUM, stroke)) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(TextKeys(c.digit), c.digit);
+  }
+}
+
 // Each Polish letter is two bytes in UTF-8 and one in Mazovia, so ten bytes give five strokes.
 // 0xC5 alone is the first half of such a pair.
 TEST(KeyEvents, TypedTextBecomesMazovia) {
